The registry tests check that stored passwords come back, but not what a load reports about reading them. Please cover a logon whose database or SSH password was enciphered with another key. Its other settings must still load, the affected password must be empty with a reason given, and a readable password must give no reason. Otherwise a lost key could silently make remembered logons unusable.

The registry round trip ends by comparing `SSHPort`, `SSHUserName` and `SSHPassword` with what was saved. It never looks at `PasswordError` or `SSHPasswordError`. The program promises that a stored password which cannot be deciphered comes back empty with its reason in one of those members, and that the other values of the logon are still loaded. A load that throws on such a text, or that leaves a stale reason behind after a good load, would pass these round-trip checks unnoticed.

The simplest way to get an unreadable text is to encipher a password with a key that is not the user's. `EncryptPasswordAes` takes the key as an argument, so a fixed key of `TPasswordKey::Size` bytes gives a well-formed text that the user's own key must reject. Deleting the key file would also work, but it makes both stored passwords unreadable at once, so it could not show that each reason belongs to its own password. Cutting characters off the stored hex would test damaged data rather than a changed key.

I run the same steps for the `Password` value and for the `SSHPassword` value. Each pass saves the logon again first, so exactly one stored text is foreign. With `Password` replaced, the load should give an empty `Password`, a non-empty `PasswordError`, `SSHPassword` equal to "sshpw" and an empty `SSHPasswordError`. With `SSHPassword` replaced, the results swap: `Password` is "s3cret pw" again and only `SSHPasswordError` has text. In both passes `Server` must be "db1", `Port` "5433" and `SSHHost` "gate", because the user needs those settings to log on after typing the password again.

All loads go into one option object on purpose. The second pass then also shows that the reason from the first pass is cleared, which a fresh object per pass would hide. `SSHPasswordError` is set only in the second pass, so a final save and load with both texts intact is needed to show that it clears too. The round trip gets the matching checks for the ordinary case: after its successful load, where `SSHPassword` is "sshpw", both reasons must be empty.

I compare the reasons only as empty or not empty, because the exact wording comes from the deciphering code and is not what this test is about. The foreign text replaces only the password value, so the stored format number stays as `SaveToRegistry` wrote it. That is probably the key-file format here, as no setting in the test asks for another one. No existing check changes, and the new test uses its own logon name, "lostkey", so it does not touch the key of another test. The key passphrase shares `SSHPasswordError` with the tunnel password, but I leave it unset to keep the cause of each reason unambiguous.

@@ -92,6 +92,9 @@
   EXPECT_EQ(l.SSHOption()->SSHPort, 2222);
   EXPECT_EQ(l.SSHOption()->SSHUserName, "tunnel");
   EXPECT_EQ(l.SSHOption()->SSHPassword, "sshpw");
+  // Both passwords could be read, so neither load reports a reason.
+  EXPECT_EQ(l.PasswordError, "");
+  EXPECT_EQ(l.SSHOption()->SSHPasswordError, "");
 }
 
 // Loads keys written by hand, which lack values a save would write, and checks which missing
@@ -315,6 +318,41 @@
       EXPECT_EQ(o->SSHOption()->SSHPassword, "s3cret pw");
     }
   }
+}
+
+// A password enciphered with another key cannot be read. The registry load leaves just that
+// password empty and says why, and the rest of the logon stays usable. One option does all the
+// loads, so a reason left over from an earlier load would show.
+TEST(LogonOption, PasswordOfAnotherKeyLeavesTheLogonUsable) {
+  TPostgresDBLogonOption o, l;
+  Fill(o);
+  o.UseSSH = true;
+  o.SSHOption()->SSHHost = "gate";
+  o.SSHOption()->SSHPort = 2222;
+  o.SSHOption()->SSHSavePassword = true;
+  o.SSHOption()->SSHPassword = "sshpw";
+  const QString foreign = EncryptPasswordAes("other pw", QByteArray(TPasswordKey::Size, 'k'));
+  for (const char* value : {"Password", "SSHPassword"}) {
+    SCOPED_TRACE(value);
+    const bool database = QString(value) == "Password";
+    // Saving again makes both texts readable before one of them is replaced.
+    o.SaveToRegistry("lostkey");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QString(ListKey) + "\\lostkey", false));
+    reg.WriteString(value, foreign);
+    l.LoadFromRegistry("lostkey");
+    EXPECT_EQ(l.Password, database ? "" : "s3cret pw");
+    EXPECT_EQ(l.PasswordError.isEmpty(), !database);
+    EXPECT_EQ(l.SSHOption()->SSHPassword, database ? "sshpw" : "");
+    EXPECT_EQ(l.SSHOption()->SSHPasswordError.isEmpty(), database);
+    EXPECT_EQ(l.Server, "db1");
+    EXPECT_EQ(l.Port, "5433");
+    EXPECT_EQ(l.SSHOption()->SSHHost, "gate");
+  }
+  o.SaveToRegistry("lostkey");
+  l.LoadFromRegistry("lostkey");
+  EXPECT_EQ(l.PasswordError, "");
+  EXPECT_EQ(l.SSHOption()->SSHPasswordError, "") << "a good load clears the reason";
 }
 
 // A PasswordFormat of 1 in the Security section of config.ini makes both the task file and the
